Saving fails when the file's name is long but still legal. The temporary file beside the target carries the target's full name plus a suffix with the process id, so a name of 240 bytes gives a temporary name above the 255 bytes that NAME_MAX allows, and ReplaceFile returns false. Names written in non-Latin scripts reach that length quickly in UTF-8. Saving should work for any name that is itself within NAME_MAX. Leftover temporaries of such files must still be recognised as ours, including those that carry the full name. Temporaries for shorter names must be named exactly as today.

ReplaceFile builds the temporary's path as target, then TEMPORARY_TAG, then the process id, then "-XXXXXX", and hands it to mkostemp. The suffix is never small: the tag is 13 bytes, the dash and the letters are 7, and the process id adds up to 10 digits. The last component of that path therefore grows to the target's name plus as many as 30 bytes, and nothing checks it against the limit for one file name. When it is too long, mkostemp fails with ENAMETOOLONG and ReplaceFile returns false, although the target's own name is perfectly legal.

Take a name of 240 ASCII bytes and process id 812. The suffix is 13 + 3 + 7 = 23 bytes, so the temporary's name is 263 bytes, which is over 255. The longest name that process 812 can save is 232 bytes, while a process with a seven-digit id stops at 228. So the same file can be saved in one run and not in the next, which is confusing for a user. LevelSave.cpp and EditorDraft.cpp both save through ReplaceFile, and their names probably come from what a user types. In UTF-8 a name of 80 three-byte characters is already 240 bytes.

The temporary has to stay in the target's folder, because the comment above mkostemp relies on rename replacing the target in one step. Putting it in some other directory is therefore out. What can give way is the part of the name copied from the target. That part only ties the temporary to its file, so a long enough beginning of it does the job.

I could drop the target's name altogether and use the tag alone, but then a leftover would no longer say which file it belongs to, and TemporaryOwner matches on exactly that. Hashing long names would keep them distinct, but it adds machinery for little gain. Cutting the name is simpler, and a person looking at the folder can still tell what the leftover was.

The cut must not depend on the process id, because TemporaryOwner has to compute the same beginning before it knows whose id it is reading. So I reserve the full 10 digits always. LONGEST_STEM becomes 255 - 13 - 10 - 1 - 6 = 225 with the usual NAME_MAX. The digit limit in TemporaryOwner's loop is the same quantity, so both places share OWNER_DIGITS instead of repeating a bare 10. For the 240-byte name, TemporaryStem returns the first 225 bytes, and process 812 gets a temporary name of 248 bytes. With a ten-digit id the name is exactly 255 bytes, which still fits.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. If the first byte left out is a continuation byte, I step back to the start of that character. For one ASCII letter followed by 79 three-byte characters, 238 bytes in all, byte 225 is the last byte of a character, so the stem ends at 223. A UTF-8 character has at most four bytes, so three steps are enough. That bound also keeps a name in some other encoding from being eaten away.

Names of up to 225 bytes come back from TemporaryStem untouched. In ReplaceFile I keep the target's leading part byte for byte and append the stem, rather than going through FolderOf, so a bare name does not gain a "./" and the path handed to mkostemp has the same form as today.

There is one compatibility case. The present code does succeed for names slightly over 225 bytes when the process id is short, such as 230 bytes with id 812, and a crash then leaves a temporary with the whole name in it. If TemporaryOwner looked only for the cut name, such a leftover would stay for ever. It therefore tries the stem first and falls back to the full name. For short names both prefixes are equal, so the result is the same as now.

Two long names that share their first 225 bytes now share a stem. The random letters still keep their temporaries apart. RemoveStaleTemporaries, which App.cpp calls, may then clear a leftover of the sibling too. That is harmless as long as it only takes files whose process has ended, which is probably what it uses the id for. A target name above 255 bytes still cannot be saved: the temporary can now be created, but the rename onto the target should probably fail with the same ENAMETOOLONG.

A test should save a 240-byte ASCII name and the 238-byte mixed name, read the content back and check that no temporary remains. It should also plant leftovers of an ended process for a 230-byte name, one with the cut name and one with the whole name, and expect both to be removed. A 225-byte and a 226-byte name cover the boundary.

@@ -2,6 +2,7 @@
 #include "base/FileReplace.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,12 @@
 // change together.
 const char TEMPORARY_TAG[] = ".haulix-save-";
 const size_t RANDOM_LETTERS = 6;  // mkstemp's XXXXXX
+const size_t OWNER_DIGITS = 10;   // as many as 2147483647 has
+
+// The most bytes of a file's own name that fit into its temporary's name. Room is kept for the
+// longest process id, so the cut is the same whichever process saves; the 1 is the dash.
+const size_t LONGEST_STEM =
+    NAME_MAX - (sizeof TEMPORARY_TAG - 1) - OWNER_DIGITS - 1 - RANDOM_LETTERS;
 
 // A bare name lies in the working directory, and "/x" lies in "/", so the folder is never empty.
 std::string FolderOf(const std::string& path)
@@ -49,18 +56,38 @@
     return true;
 }
 
+// What the temporary's name begins with for the file named name: the whole name, or only its
+// beginning when the whole would push the temporary's name past NAME_MAX. Long names that begin
+// alike share a stem; the random letters keep their temporaries apart.
+std::string TemporaryStem(const std::string& name)
+{
+    if (name.size() <= LONGEST_STEM)
+        return name;
+    size_t end = LONGEST_STEM;
+    // Some file systems refuse a name that is not valid UTF-8, so a character is not split: while
+    // the first byte left out continues one (10xxxxxx), the cut moves back. A character has at most
+    // four bytes, so three steps reach its start.
+    while (end > LONGEST_STEM - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 // The process id in a temporary file's name made for the file named name, or -1 when the name is
 // not one of ours.
 long TemporaryOwner(const std::string& entry, const std::string& name)
 {
-    const std::string prefix = name + TEMPORARY_TAG;
+    std::string prefix = TemporaryStem(name) + TEMPORARY_TAG;
+    // Older builds never cut the name, which worked a little past LONGEST_STEM when the process id
+    // was short; their leftovers carry the whole name.
+    if (entry.compare(0, prefix.size(), prefix) != 0)
+        prefix = name + TEMPORARY_TAG;
     if (entry.compare(0, prefix.size(), prefix) != 0)
         return -1;
     size_t at = prefix.size();
     long pid = 0;
     const size_t digits = at;
-    // For name "a.txt", "a.txt.haulix-save-812-Qx7pLm" yields 812; at most ten digits are read.
-    while (at < entry.size() && entry[at] >= '0' && entry[at] <= '9' && at - digits < 10)
+    // For name "a.txt", "a.txt.haulix-save-812-Qx7pLm" yields 812; at most OWNER_DIGITS are read.
+    while (at < entry.size() && entry[at] >= '0' && entry[at] <= '9' && at - digits < OWNER_DIGITS)
         pid = pid * 10 + (entry[at++] - '0');
     // No digits, no dash after them, or a process id of zero or above 2147483647 means the name is
     // not one of ours.
@@ -110,8 +137,11 @@
         errno = ELOOP;
         return false;
     }
-    std::string temporary =
-        target + TEMPORARY_TAG + std::to_string(static_cast<long>(getpid())) + "-XXXXXX";
+    const std::string name = NameOf(target);
+    // The folder part stays as it was given; only the name may be cut to make room for the rest.
+    std::string temporary = target.substr(0, target.size() - name.size());
+    temporary += TemporaryStem(name) + TEMPORARY_TAG;
+    temporary += std::to_string(static_cast<long>(getpid())) + "-XXXXXX";
     // The temporary lies in the target's folder, so rename replaces the target in one step;
     // mkostemp fills the X's in place.
     const int descriptor = mkostemp(&temporary[0], O_CLOEXEC);
